The tween tests follow tweens that run to their end, get replaced, or lose their transform's object, but they never stop one on request. `TweenHandle::cancel()`, `Tweens::cancel()` and `Tweens::cancelAll()` have no check here, and neither does the optional owner of a plain value tween. A regression there could let a stopped animation keep writing its value, or stop a neighbour by mistake. Please cover these four ways of ending a tween early. The tests should show that the stopped value stays where it was and that unrelated tweens still reach their end.

The existing checks around early endings cover two situations. One is replacement, where a new tween with the same target and property takes over, the first completion count stays at 0 and the tween on another property still reaches 1. The other is destroying a GameObject whose transform is being tweened, after which `Tweens::runningCount()` is 0. Both are side effects of some other action. The API also offers direct ways to stop a tween: `TweenHandle::cancel()`, `Tweens::cancel()` with a target and property, and `Tweens::cancelAll()` with a target. None of them is exercised in these tests.

The `owner` parameter of `Tweens::value` is a related gap. The transform tweens end with their object without the caller passing anything, so the check on a destroyed object says nothing about an owner passed explicitly. The setter of a value tween often captures something that lives inside the owner, so a tween that outlives it could write to freed memory. That makes it worth its own test.

Every stopping call can go wrong in two directions: it can stop too little, or it can stop too much. A count of running tweens alone would not tell which tween survived. I therefore pair each stopped tween with one that must go on, and I compare the values the setters received. A stopped value has to stay where the last frame left it, and the neighbour has to land exactly on 1.

To keep the tests short I want one small helper, `startUnit`, which starts a linear tween from 0 to 1 over one second of game time and writes into a given float. The target is a separate argument from the written variable, because several tweens must share one target while each reports into its own float. Repeating the full `Tweens::value` call eight times would bury the only things that differ, which are target, property and owner. The owner defaults to `nullptr`, as it does in the API itself.

With a frame length of 0.1 and the first frame applying t = 0, four steps bring a unit tween to 0.3. In the cancel test I stop "x" through its handle and "y" by name at that point, then step 20 more frames. With working code `x` and `y` stay near 0.3 and `z` becomes 1. If `cancel()` did nothing, `x` would read 1 at the end and the test would fail. Under the present tests the same fault would go unnoticed, since nothing calls `cancel()`.

For `cancelAll` I give one target two properties, "alpha" and "size", and start a second target that also uses "alpha". After three steps all three values are at 0.2. The call must freeze both values of the first target, while the second target goes on to 1. Reusing the name "alpha" matters here: an implementation that matched on property instead of target would stop the wrong tween, and the final value of `other` would show it.

The owner test follows the same pattern. An owned tween and an unowned one run for four steps, the owner is destroyed, and one more step runs before I read `runningCount()`, because the existing check on a destroyed object also allows that frame. The count should be 1 and not 0, which shows that the unowned tween is still alive. After 20 further steps `owned` stays near 0.3 and `loose` is 1. I use a tolerance for the frozen values because they come from summed frame times, and exact equality for the finished ones, as the replacement test already does for `other`.

I deliberately leave out one question: whether cancelling runs `onComplete`. The header says that a replaced tween's callback does not run, but it makes no such statement about cancelling, so a check would fix behaviour that is only probably intended. The comment at the top of the tests should also mention the early endings, because the value at which a stopped tween freezes rests on the same frame arithmetic it already explains.

@@ -3,7 +3,8 @@
  * under a headless game with a fixed frame length, steps it a known number of frames and compares
  * the value its setter received. The first frame after the start applies t = 0, so n steps reach n
  * - 1 frame lengths; the expected numbers rest on that. A tween is identified by its target
- * together with a property name, while the value itself travels through the setter callback.
+ * together with a property name, while the value itself travels through the setter callback. A tween
+ * stopped early, by a cancel or by its owner's end, must leave the value of its last frame in place.
  */
 #include "platform/engine/tween.h"
 
@@ -22,6 +23,14 @@
     s.duration = seconds;
     s.ease = ease;
     return s;
+}
+
+// Starts a linear tween from 0 to 1 over one game second that writes to out, so out shows how far it
+// got. The target is separate from out, so several tweens can share one target.
+TweenHandle startUnit(const void* target, const char* property, float& out,
+                      const Object* owner = nullptr) {
+    return Tweens::value(
+        target, property, 0, 1, [&out](float x) { out = x; }, over(1.0f), owner);
 }
 
 // Penner's values at t = 0.2, 0.5 and 0.7, worked out from his original (t, b, c, d) forms with b = 0,
@@ -145,6 +154,38 @@
     EXPECT_EQ(other, 1.0f);
 }
 
+TEST(Tween, CancelStopsOnePropertyAndKeepsItsValue) {
+    HeadlessGame game(0.1);
+    float x = 0, y = 0, z = 0;
+    // All three share the target &x, so only the property tells them apart.
+    TweenHandle h = startUnit(&x, "x", x);
+    startUnit(&x, "y", y);
+    startUnit(&x, "z", z);
+    game.step(4);  // the last step ran at t = 0.3
+    h.cancel();
+    Tweens::cancel(&x, "y");
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_FALSE(Tweens::isTweening(&x, "y"));
+    game.step(20);
+    EXPECT_NEAR(x, 0.3f, 1e-4);
+    EXPECT_NEAR(y, 0.3f, 1e-4);
+    EXPECT_EQ(z, 1.0f);
+}
+
+TEST(Tween, CancelAllStopsEveryPropertyOfOneTarget) {
+    HeadlessGame game(0.1);
+    float v = 0, size = 0, other = 0;
+    startUnit(&v, "alpha", v);
+    startUnit(&v, "size", size);
+    startUnit(&other, "alpha", other);  // same property, another target: goes on
+    game.step(3);
+    Tweens::cancelAll(&v);
+    game.step(20);
+    EXPECT_NEAR(v, 0.2f, 1e-4);
+    EXPECT_NEAR(size, 0.2f, 1e-4);
+    EXPECT_EQ(other, 1.0f);
+}
+
 TEST(Tween, TransformTweensMoveRotateAndScaleAndEndWithTheirObject) {
     HeadlessGame game(0.1);
     auto& go = GameObject::create("sign");
@@ -165,6 +206,21 @@
     EXPECT_EQ(Tweens::runningCount(), 0u) << "a destroyed object's tweens end with it";
 }
 
+TEST(Tween, ValueTweenEndsWithItsOwner) {
+    HeadlessGame game(0.1);
+    auto& owner = GameObject::create("lamp");
+    float owned = 0, loose = 0;
+    startUnit(&owned, "v", owned, &owner);
+    startUnit(&loose, "v", loose);
+    game.step(4);
+    GameObject::destroy(owner);
+    game.step();
+    EXPECT_EQ(Tweens::runningCount(), 1u) << "only the tween without an owner goes on";
+    game.step(20);
+    EXPECT_NEAR(owned, 0.3f, 1e-4);
+    EXPECT_EQ(loose, 1.0f);
+}
+
 TEST(Tween, DelayHoldsTheStartAndCurveKeysShapeTheValue) {
     HeadlessGame game(0.1);
     float v = -1;
